The connection state of an OSC device can be wrong or unhelpful. With a renewal period shorter than the one-second answer limit, a silent device is never declared offline, so its strips keep showing dead levels. If an answering device turns up at a different address, it only gets a renewal there and the levels from the old address stay. Both cases should take the device offline, and the moved one should be asked for its levels in full. When a silent device's address has sent packets from another port, the offline words should say so, since that points to the cause.

The state of a device rests on three members that `ask()`, `heard()`, `offline()` and `wake()` share: `m_awaiting`, `m_askedAt` and `m_answering`. `ask()` sends a question, sets `m_awaiting` and writes the current time into `m_askedAt`. `wake()` declares the device offline once `m_askedAt + answerWithin` has passed while `m_awaiting` is still true. This only works if no second question goes out before that moment, and nothing in `ask()` makes sure of that.

Take a renewal of 500 ms and a device that is switched off. The first question goes out at 0 s, so the answer is due at 1 s and the next question at 0.5 s. `nextWake()` gives 0.5 s. `wake()` finds no missed answer at that point, calls `ask()`, and `ask()` moves `m_askedAt` to 0.5 s, which puts the answer's deadline at 1.5 s. At 1 s the same thing happens again. The deadline always stays half a second ahead, so `offline()` is never reached and the link is never told through `unanswered()` that its address may be stale.

The cause is that `m_askedAt` records the latest question, whereas the verdict needs the first question that has had no answer. I therefore set `m_askedAt` only when `m_awaiting` is false, and leave it alone when a question is still open. For the same device the question at 0.5 s still goes out, but the answer stays due at 1 s. At 1 s `wake()` calls `offline()` and `unanswered()`, and then sends the question that is due in the same call, which starts a new deadline.

I considered raising the renewal to at least one second, or skipping a question while another is open. The first ignores what the settings ask for. The second slows the retries and makes a single lost packet cost a whole second, whereas a frequent renewal gives the device another chance to answer in time. Keeping the oldest open question leaves the sending rhythm untouched and corrects only the verdict.

For renewals of one second or more the timing does not change. With 2 s the answer is due at 1 s, well before the next question. With exactly 1 s both fall together, and `wake()` already handles the missed answer before it asks again, so `m_awaiting` is false by the time `ask()` runs. The existing expectations that `nextWake()` is one or two seconds ahead should therefore still hold. `nextWake()` also stays later than the time given to `wake()`, because an answer deadline that has passed is cleared before the new question is sent.

`heard()` needs no new logic. Any packet from the device that decodes clears `m_awaiting`, so it counts as an answer to all questions sent so far, and the next question starts the deadline again. That is worth stating in a comment, because with short renewals several questions can be open at once.

The second fault is in how `ask()` treats the address. It overwrites `m_device` with whatever the link returns and then chooses between the renewal and the full question by `m_answering` alone. After a missed answer the link is told to look again, but a late packet from the old address can still arrive, and `heard()` then sets `m_answering`. If the lookup ends with a different address, `addressLookedUp()` calls `ask()`, which sends only a renewal to a peer that has never been asked for its levels. The values from the old address remain in `m_known`.

So I keep the previous peer with `std::exchange` and compare it with the new one. If they differ, `m_awaiting` is cleared, because questions sent to the old address say nothing about the new one and it deserves its full second. If the device was answering, `offline()` is called with words that give the new address. That drops the old values, tells the listener, and turns `m_answering` off, so the question sent a few lines later is the full one. When there was no previous peer, the device was neither awaiting nor answering, so the comparison has no effect there.

The third point concerns the words themselves. A device that replies from a port other than the configured one is dropped as a stranger, and the window only says that it does not answer. The fact that explains this is already in `m_strangersNamed`, which holds the text of each sender named in the log. I look there for senders at the device's host and add their ports. For a device named desk and a sender on port 4000 of its address, the message changes from "does not answer; asking again every 2 s." to "does not answer, though packets have come from port 4000 of its address; asking again every 2 s."

The match works on the text up to and including the last colon. Keeping the colon means that a host ending in 1 cannot match one ending in 10, and IPv6 addresses stand in brackets, so the last colon always precedes the port. Since the set is sorted, `lower_bound` finds the first match and the rest follow it directly. The device's own text has to be skipped, because it can be in the set: until `ask()` has an address, every sender counts as a stranger, including the device.

There is a catch in `received()`: the set stops growing at 32 names, so a flood from elsewhere could use up the room before the device's other port appears. I let senders at the device's own address in past that limit, without a log line, until four of their ports are held. Four is enough because the words give three ports at the most and then say that there are others. The log keeps its limit and its text, and the comparison of family and address comes first, so an unrelated flood does not cost a string per packet.

The new words interact with the news check in `offline()`, which suppresses a repeat of the same text. If another port turns up between two retries, the text differs and the listener hears of it again, which is wanted because the window should then show the hint. Once the ports stop changing, the repeats are suppressed as before. Sorting the ports as numbers keeps their order stable. A silent device with no such sender gets exactly the present text.

I keep all of this within the implementation. The members that exist are enough, and the helpers for the deadline and the ports can be free functions in the unnamed namespace. The deadline helper is used by both `wake()` and `nextWake()`, so the two cannot disagree about when an answer is overdue. The comments on the deadlines have to change as well, since they describe a deadline that belongs to the latest question.

Tests should pin down a renewal of 500 ms with no answer: a second question at 0.5 s, `nextWake()` then at 1 s, and the device offline at 1 s. Another should let an answering device's link return a new address, and expect one offline message, the full question and no setting of levels until the new peer answers. For the words, cases with one other port, with more than three, with the device's own earlier packet in the set, and with the limit of 32 already used up by other hosts would cover the branches.

@@ -1,9 +1,12 @@
 /*
  * Keeps one device's connection state and its newest channel values; callers pass the time in.
- * ask() sends the question and sets two deadlines, the answer's and the next question's;
- * nextWake() gives the nearer and wake() acts on those that have passed. received() has the scheme
- * read each message and only stores the result, which flush() later hands to the listener. The
- * answering state turns in heard() and offline(), which also tell the listener so.
+ * ask() sends the question and sets two deadlines, the answer's and the next question's. The next
+ * question's moves with each question; the answer's counts from the first question that is still
+ * open, so that a renewal shorter than the answer's time cannot put it off. nextWake() gives the
+ * nearer and wake() acts on those that have passed. received() has the scheme read each message
+ * and only stores the result, which flush() later hands to the listener. The answering state turns
+ * in heard() and offline(), which also tell the listener so; offline() is for a device that is
+ * silent, that has no address, or that ask() finds at another address than before.
  */
 #include "OscDevice.h"
 
@@ -22,12 +25,51 @@
 // A flood of strangers or of bad packets must not flood the log.
 constexpr std::size_t mostStrangersNamed = 32;
 constexpr std::uint64_t mostMalformedTold = 20;
+// The words for a silent device are for the window, which has room for a few ports only.
+constexpr std::size_t mostPortsTold = 3;
 
 // A plain number for the messages: 500 ms gives "0.5", 10000 ms gives "10".
 std::string Seconds(std::chrono::milliseconds period) {
     std::ostringstream out;
     out << static_cast<double>(period.count()) / 1000;
     return out.str();
+}
+
+// When a question sent at `askedAt` counts as not answered.
+OscDevice::Clock::time_point AnswerDue(OscDevice::Clock::time_point askedAt) {
+    return askedAt + answerWithin;
+}
+
+// The ports other than its own from which the host of `device` has sent, by the texts of the
+// strangers' addresses. A device that replies from another port than it is asked at shows here.
+std::set<int> OtherPorts(const std::set<std::string>& strangers, const std::string& device) {
+    // The last colon stands before the port, in IPv6 too, where the address is in brackets. It is
+    // kept in the prefix, so that a host ending in 1 does not match one ending in 10.
+    const std::string host = device.substr(0, device.rfind(':') + 1);
+    std::set<int> ports;
+    for (auto sender = strangers.lower_bound(host);
+         sender != strangers.end() && sender->compare(0, host.size(), host) == 0; ++sender) {
+        // The device itself is among the strangers if it sent before its address was known.
+        if (*sender != device) ports.insert(std::stoi(sender->substr(host.size())));
+    }
+    return ports;
+}
+
+// What those ports add to the words for a silent device; nothing where there are none.
+std::string SentFrom(const std::set<int>& ports) {
+    if (ports.empty()) return "";
+    std::string list;
+    std::size_t told = 0;
+    for (const int port : ports) {
+        if (told == mostPortsTold) {
+            list += " and others";
+            break;
+        }
+        if (told++ > 0) list += ", ";
+        list += std::to_string(port);
+    }
+    return std::string(", though packets have come from ") +
+           (ports.size() == 1 ? "port " : "ports ") + list + " of its address";
 }
 
 }  // namespace
@@ -74,15 +116,25 @@
     // again one period later.
     m_nextAsk = now + m_renew;
     std::string why;
-    m_device = m_link.device(why);
+    const std::optional<Peer> before = std::exchange(m_device, m_link.device(why));
     if (!m_device) {
         m_awaiting = false;
         offline(where() + ": " + why + "; trying again every " + Seconds(m_renew) + " s.");
         return;
     }
+    if (m_device != before) {
+        // What was asked at the old address says nothing of the new one, which gets its full time
+        // to answer. Nor has the new one been asked for its levels, so a renewal would not do, and
+        // the values known are the old one's: offline() sees to both.
+        m_awaiting = false;
+        if (m_answering)
+            offline(where() + " is now at " + m_device->text() + "; asking there for its levels…");
+    }
     sendAll(m_answering ? m_scheme->renew(m_strips) : m_scheme->ask(m_strips));
+    // A question still open keeps its time. Were it overwritten here, a renewal shorter than
+    // answerWithin would move the answer's deadline on for ever.
+    if (!m_awaiting) m_askedAt = now;
     m_awaiting = true;
-    m_askedAt = now;
 }
 
 void OscDevice::sendAll(const std::vector<Message>& messages) {
@@ -94,10 +146,18 @@
     // as a stranger.
     if (!m_device || sender != *m_device) {
         ++m_strangers;
-        if (m_strangersNamed.size() < mostStrangersNamed &&
-            m_strangersNamed.insert(sender.text()).second)
-            m_log(m_name + ": dropped a packet from " + sender.text() +
-                  ", which is not the device; any more from there are dropped unsaid");
+        if (m_strangersNamed.size() < mostStrangersNamed) {
+            if (m_strangersNamed.insert(sender.text()).second)
+                m_log(m_name + ": dropped a packet from " + sender.text() +
+                      ", which is not the device; any more from there are dropped unsaid");
+        } else if (m_device && sender.family == m_device->family &&
+                   sender.address == m_device->address &&
+                   OtherPorts(m_strangersNamed, m_device->text()).size() <= mostPortsTold) {
+            // Past the log's limit the device's own host is still noted, unlogged, for the words
+            // of wake(): strangers from elsewhere must not crowd out the port it replies from.
+            // One port more than is told is enough to say that there are others.
+            m_strangersNamed.insert(sender.text());
+        }
         return;
     }
     const auto decoded = Decode(data, size);
@@ -137,6 +197,8 @@
 }
 
 void OscDevice::heard() {
+    // One packet answers all the questions sent so far; the next question starts the answer's
+    // deadline anew.
     m_awaiting = false;
     if (m_answering) return;
     m_answering = true;
@@ -146,11 +208,12 @@
 
 void OscDevice::offline(const std::string& words) {
     // Values not yet told are dropped too. With m_answering false the next question is the full
-    // ask(), which brings the levels anew.
+    // one, which brings the levels anew; for a device that has moved, that is the question which
+    // the calling ask() is about to send.
     m_known.clear();
     m_peaks.clear();
     // Worked out before both members are overwritten. A retry that fails with the same words is no
-    // news, so the listener hears of it once.
+    // news, so the listener hears of it once, and again when the words come to name another port.
     const bool news = m_answering || words != m_words;
     m_answering = false;
     m_words = words;
@@ -183,22 +246,28 @@
     // The missed answer comes before the new question: offline() makes that question the full one,
     // and unanswered() lets the link drop a stale address, so an ask() due in the same call
     // already gains from both.
-    if (m_awaiting && now >= m_askedAt + answerWithin) {
+    if (m_awaiting && now >= AnswerDue(m_askedAt)) {
         m_awaiting = false;
-        offline(where() + " does not answer; asking again every " + Seconds(m_renew) + " s.");
+        // An answer is awaited only from a device whose address ask() has got, so m_device is set.
+        const std::set<int> ports = OtherPorts(m_strangersNamed, m_device->text());
+        offline(where() + " does not answer" + SentFrom(ports) + "; asking again every " +
+                Seconds(m_renew) + " s.");
         m_link.unanswered();
     }
     if (now >= m_nextAsk) ask(now);
 }
 
 void OscDevice::addressLookedUp(Clock::time_point now) {
+    // Also while the device counts as answering: a late packet from the old address may have made
+    // it so during the lookup, and ask() then finds out whether the device has moved.
     if (!m_awaiting) ask(now);
 }
 
 OscDevice::Clock::time_point OscDevice::nextWake() const {
     // With a renewal of 10 s, the wake is 1 s after the question while its answer is awaited, and
-    // 10 s after it once the answer is in.
-    return m_awaiting ? std::min(m_askedAt + answerWithin, m_nextAsk) : m_nextAsk;
+    // 10 s after it once the answer is in. With one of 500 ms and no answer, the wakes are 0.5 s
+    // after the first question, for the second, and 1 s after the first, for the missed answer.
+    return m_awaiting ? std::min(AnswerDue(m_askedAt), m_nextAsk) : m_nextAsk;
 }
 
 void OscDevice::setLevel(const std::string& key, double levelDb) {
